The DLL tests check that the exported names resolve and that each alias shares its target's address. A name tied to the wrong function in the export list would still satisfy that. Please have the tests call a handful of the date built-ins by name through the loaded DLL, and check their documented results and, where a call context is passed, the function name left there.

As its opening comment says, this file proves that qmr.dll loads, that every name of the export list resolves, and that each alias has its target's address. All of that concerns addresses. If an entry read QMRFDAYS = QMRFDTEJ, the name QMRFDAYS would resolve and would equal the address of its stated target, so the check would agree with the mistake. A host would then ask for a day number and get a Julian form. Only a call can tell the two apart.

The interface makes such a call easy to judge. qmr.h documents that every date built-in stamps its name, blank-padded to 8 characters, at QMR_CC_FUNCTION_NAME, and it gives sample values. Five built-ins share one signature: a call context, a pointer to an int32 input and a pointer to an int32 output. One table can therefore drive QMRFCYYD, QMRFCYYN, QMRFNCYY, QMRFDAYS and QMRFDTEJ, and since each name is exactly 8 characters long, the stamp can be compared with the name without padding. The first two differ only in the name they stamp. For 16000101 both give 7000101, so the result alone could not expose a swap, but the stamp does.

I considered comparing addresses between names instead, for example requiring QMRFCYYD and QMRFCYYN to differ. That would catch two names that share one function, but not two names that are exchanged. I also considered calling every entry of the list, but the signatures vary and the expected results would have to be invented. A short table of documented values is firmer.

With the imagined entry QMRFDAYS = QMRFDTEJ, the address checks pass today. Under the new test the input 20261204 must give 739954, while the wrongly tied function gives 2026338 and stamps QMRFDTEJ, so both expectations fail and name the export. With the correct entry the call gives 739954, stamps QMRFDAYS and leaves the error flag unset. Each row starts with a zeroed context, because these functions also validate the time an earlier call left in the embedded date request. The output starts at -1, so a function that writes nothing is noticed as well.

The table passes its numbers through pointers, so I add three exports that take an int32 by value: QMRFDAT1, which returns its result, and QMRFDAYN and QMRFYRN, which store theirs. They are documented as not validating, so out-of-range numbers are fair inputs: 20261232 gives day 32 and -20261204 gives year -2026. On 32-bit Windows these arguments travel on the stack, so the calls also exercise the declared calling convention. The existing find helper already yields typed pointers, so nothing else is needed. The opening comment has to mention the calls, since it would otherwise understate what the file checks.

@@ -1,6 +1,7 @@
 // qmr.dll loads into a Windows process, every name of the export list
-// resolves, and each alias resolves to its target's address.  That the
-// DLL exports nothing else is checked on its export table by
+// resolves, and each alias resolves to its target's address.  Calls by
+// name show that some of the names reach the function they stand for.
+// That the DLL exports nothing else is checked on its export table by
 // cmake/check_dll_exports.cmake (`check_exports`).
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -102,5 +103,45 @@
     EXPECT_NE(FreeLibrary(library), 0);
 }
 
+// A name tied to the wrong function still resolves; a call tells.  The
+// date built-ins stamp their own name into the call context, which is all
+// that sets QMRFCYYD and QMRFCYYN apart.  The last three take their
+// number by value.
+TEST(ExportTable, DateBuiltInsCalledByNameAreTheirOwnFunctions) {
+    HMODULE library = LoadLibraryA(QMR_SHARED_LIBRARY);
+    ASSERT_NE(library, nullptr) << "LoadLibrary failed: " << GetLastError();
+    const struct {
+        const char* name;
+        std::int32_t input, output;
+    } rows[] = {
+        {"QMRFCYYD", 16000101, 7000101},  {"QMRFCYYN", 16000101, 7000101}, {"QMRFNCYY", 1261204, 20261204},
+        {"QMRFDAYS", 20261204, 739954},   {"QMRFDTEJ", 20261204, 2026338},
+    };
+    for (const auto& row : rows) {
+        const auto function = find<decltype(&QMRFDAYS)>(library, row.name);
+        ASSERT_TRUE(function != nullptr) << row.name;
+        char context[QMR_CALL_CONTEXT_MIN_SIZE] = {};
+        std::int32_t output = -1;
+        function(nullptr, nullptr, reinterpret_cast<CallContext*>(context), &row.input, &output);
+        EXPECT_EQ(output, row.output) << row.name;
+        EXPECT_EQ(std::string(&context[QMR_CC_FUNCTION_NAME], 8), row.name);
+        EXPECT_NE(context[QMR_CC_ERROR_FLAG], 'Y') << row.name;
+    }
+
+    const auto dayNumber = find<decltype(&QMRFDAT1)>(library, "QMRFDAT1");
+    const auto dayOf = find<decltype(&QMRFDAYN)>(library, "QMRFDAYN");
+    const auto yearOf = find<decltype(&QMRFYRN)>(library, "QMRFYRN");
+    ASSERT_TRUE(dayNumber && dayOf && yearOf);
+    char context[QMR_CALL_CONTEXT_MIN_SIZE] = {};
+    std::int32_t day = 0, year = 0;
+    dayOf(nullptr, nullptr, reinterpret_cast<CallContext*>(context), 20261232, &day);
+    yearOf(nullptr, nullptr, reinterpret_cast<CallContext*>(context), -20261204, &year);
+    EXPECT_EQ(dayNumber(nullptr, nullptr, 20261204), 739954);
+    EXPECT_EQ(day, 32);
+    EXPECT_EQ(year, -2026);
+    EXPECT_EQ(std::string(&context[QMR_CC_FUNCTION_NAME], 8), "QMRFYRN ");
+    EXPECT_NE(FreeLibrary(library), 0);
+}
+
 }  // namespace
 #endif
